While a file is being written, its temporary stands beside the target under a hidden name such as `.run.gif.` plus six random characters. If the program is killed before the file is put in place, no destructor runs and that half-written temporary stays in the user's folder for good. Where the file system and the system support it, an unfinished file should have no name in the folder, so that a killed run leaves nothing of it behind. Elsewhere, writing should work as it does now. Replacing an existing file must stay atomic, and error reasons must remain the system's own.

`Open` builds a name from the target's folder, a dot, the target's name and `.XXXXXX`, and passes it to `mkostemp`. The temporary therefore has a directory entry from the moment it is opened. `PutInPlace` later syncs the data and renames that entry over the target, and `Discard` unlinks it if the file is given up.

The weakness lies in who does the cleaning up. `Discard` is ordinary code and only runs if the process lives to run it. After a SIGKILL, the out-of-memory killer or an unhandled SIGINT, nobody calls `unlink`, and the entry stays. The header promises that a temporary is never left behind, and that promise holds only for failures the program survives.

This matters most for files that stay open for a long time. The headless runner opens its GIF through `gifFile_.Open` and writes and closes it as separate steps, so the temporary probably exists for much of a run. A trace suffers less, because its callers put it in place right after its first lines. Since the leftover name starts with a dot, the user is unlikely to notice it.

A signal handler that unlinks the temporary would be the obvious alternative, but it cannot catch SIGKILL, and installing handlers is not the business of a file class. Sweeping up old temporaries in `Open` is worse, since it cannot tell a dead run's file from one that another process is still writing. The kernel already offers the right tool in `O_TMPFILE`, which opens a file in a folder without any name. When the last descriptor closes, for whatever reason, the file is gone.

Such a file has to receive a name at the end, and `linkat` does that from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally requires a capability that ordinary users lack. The dependence on `/proc` is a real condition, so I test it when the file is opened: if `access` cannot reach the descriptor's path, I close the unnamed file and take the named way. Finding this out only after all the bytes are written would make a write fail that succeeds today.

`linkat` refuses to replace anything and gives `EEXIST` instead, which leads to two cases. If nothing stands at the target, linking straight to the target is already atomic, and no temporary name ever appears. If something stands there, the file needs a short-lived name beside the target, followed by the same `rename` as today. Trying the direct link first and reacting to `EEXIST` also covers a target that appears while the file is being written: it is replaced, as the present `rename` would replace it.

The short-lived name is six digits counted from the process id, with the next number tried whenever one is taken. Randomness is unnecessary, because `linkat` creates the name atomically and a collision only costs another attempt. I keep six characters because `mkostemp` also fills in six, so the temporary name is no longer than it is now. The number of attempts is limited to 1000, after which the `EEXIST` reason is reported.

As an example, take the target `run.gif` with process id 4242. Today the folder holds something like `.run.gif.aB3xYz` from `Open` until the rename, and a kill in between leaves it there. With the new lines the folder shows nothing extra during that time. If `run.gif` does not exist, it appears complete through one link. If it does exist, the file is linked as `.run.gif.004242` and renamed at once, or as `.run.gif.004243` if the first name is taken.

The object has to remember whether its temporary has a name, and the header leaves me only `fd_`, `target_` and `temporary_`. I let `temporary_` hold the start of the name, ending in a dot, as long as the file has none. `mkostemp` ends its names in letters and digits, so the two states cannot be confused. A link count of zero from `fstat` would be another sign, but some user-space file systems may report that number carelessly, and a wrong answer there would break a write. `temporary_` is still empty once the file stands at the target, as the header says.

`Discard` must respect that state. While the file has no name, `temporary_` names nothing that belongs to us, so there is nothing to unlink, and closing the descriptor frees the data. If the short-lived name was given and the `rename` then fails, `temporary_` already carries the full name, and `Discard` unlinks it as before. For that reason the helper completes the string only after its link has succeeded.

Not every file system supports unnamed files, and older kernels do not know the flag. I treat any failure of the unnamed open as a reason to try `mkostemp`, without sorting the error codes. A missing folder or one without write permission then fails in `mkostemp` as well, and `Open` reports that reason just as it does today. On platforms where the flag is not defined, the helper returns -1 and the old way is the only one. The folder of a bare file name becomes `./`, because opening it needs a real path.

The order on disk stays the same: `fdatasync` runs before anything is linked or renamed, so what reaches the target is already written out. I let the helpers return the error number instead of leaving it in `errno`, because they own strings whose destructors run before `PutInPlace` would read it. Permissions are still set by `fchmod` on the descriptor, which works equally well without a name.

Two limits remain. A kill in the brief moment between the link beside an existing target and the `rename` can still leave a temporary, though a complete one, and file systems that need `mkostemp` behave as they do now. Very long names also change slightly. A new file whose name is too long to carry the extra eight characters fails in `Open` today, but can now be written. If such a file already exists, the refusal comes from `PutInPlace` instead, with the target untouched.

A test should open a file in an empty folder, write to it and check that the folder is still empty, provided that the file system supports unnamed files. It should then put the file in place and find only the target there, both when the target is new and when it replaces an existing file. A further case can create the first digit name for the test's own process id beforehand and check that it survives and the target still gets the new content. Abandoning a file should leave the folder as it was, and a missing folder should still fail in `Open`.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Six digits end the name a finished file is given beside its target, as many
+// characters as mkostemp() fills in.
+constexpr unsigned kNames = 1000000;
+
+// How many of those names are tried while others are taken.
+constexpr unsigned kNameAttempts = 1000;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Where the system shows an open file, even one that has no name in a folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary without a name is known by the start of the name it may get,
+// which ends in a dot; mkostemp() ends its names in letters and digits.
+bool IsUnnamed(const std::string &temporary) { return !temporary.empty() && temporary.back() == '.'; }
 
 // A file the target's own permissions forbid writing is not replaced, even for
 // a user (root) whom the system would let write it: its owner made it so.
@@ -20,12 +34,73 @@
     return (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Opens a file in `folder` that has no name there, so that the system removes
+// it with the process, however that ends. Returns -1 where the system or the
+// file system has no such files, or no way to name them later.
+int OpenUnnamed(const std::string &folder)
+{
+#ifdef O_TMPFILE
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
 // The mode a new file gets from open() with 0666, as the umask leaves it.
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives an unnamed file the name `path`, which must be free. Returns 0 or the
+// system's error, EEXIST if something stands there.
+int GiveName(int fd, const std::string &path)
+{
+    const std::string source = DescriptorPath(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives an unnamed file a free name beside its target and completes
+// `temporary` to that name. Returns 0 or the system's error, which leaves
+// `temporary` as it was.
+int NameBesideTarget(int fd, std::string &temporary)
+{
+    const unsigned first = static_cast<unsigned>(getpid());
+    int failure = EEXIST;
+    for (unsigned attempt = 0; attempt < kNameAttempts && failure == EEXIST; ++attempt) {
+        // With kNames added the number has seven digits; the last six are kept.
+        const std::string digits = std::to_string(kNames + (first + attempt) % kNames).substr(1);
+        failure = GiveName(fd, temporary + digits);
+        if (failure == 0) {
+            temporary += digits;
+        }
+    }
+    return failure;
+}
+
+// Puts the temporary in the target's place. Returns 0 or the system's error.
+int MoveToTarget(int fd, std::string &temporary, const std::string &target)
+{
+    if (IsUnnamed(temporary)) {
+        int failure = GiveName(fd, target);
+        if (failure != EEXIST) {
+            return failure;  // 0 where nothing stood: no other name was needed
+        }
+        // A link replaces nothing, a rename does, and that needs a name.
+        failure = NameBesideTarget(fd, temporary);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -60,17 +135,23 @@
         mode = existing.st_mode & 07777;
     }
 
-    // Beside the target, so that the rename stays within one file system.
+    // In the target's folder, so that the link or the rename stays within one
+    // file system.
     const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string("./") : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary = folder + "." + name + ".";
+    fd_ = OpenUnnamed(folder);
+    if (fd_ < 0) {
+        // The temporary has a name from the start, or this says why it cannot.
+        temporary += "XXXXXX";
+        fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         error = Reason(errno);
         return false;
     }
-    temporary_ = temporary;
+    temporary_ = temporary;  // only the start of a name while the file has none
     if (fchmod(fd_, mode) != 0) {
         error = Reason(errno);
         Discard();
@@ -101,9 +182,10 @@
     if (temporary_.empty()) {
         return true;
     }
-    // What the rename puts in place must be on the disk before it.
-    if (fdatasync(fd_) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = Reason(errno);
+    // What is put in place must be on the disk before it.
+    const int failure = fdatasync(fd_) == 0 ? MoveToTarget(fd_, temporary_, target_) : errno;
+    if (failure != 0) {
+        error = Reason(failure);
         Discard();
         return false;
     }
@@ -132,7 +214,10 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
+        // A file without a name went with its descriptor.
+        if (!IsUnnamed(temporary_)) {
+            unlink(temporary_.c_str());
+        }
         temporary_.clear();
     }
 }
